When a recipe field holds the wrong JSON type, the error names the field and the type it should have, but not what is there. "must be a whole number" puzzles an author who wrote 2.0 or quoted the digits, and they have to open the recipe and find the field to see why. Type errors from JsonReader should also say what was found: the value itself for numbers, true, false and null, a quoted and length-limited excerpt for texts, and the size for lists and objects. The present wording should stay in front of the addition, and valid recipes must read as before.

Every typed reader in JsonReader tests the JSON type of the field and, when the test fails, passes a fixed phrase to Fail: "must be a number", "must be a whole number", "must be true or false" and so on. The constructor and the entry check in Items throw a RecipeError directly, also with a fixed phrase. In all these places the offending value is at hand, yet nothing about it reaches the message. The author learns what was expected and has to look up the rest.

The whole-number case shows the need best. Integer tests how the number is stored, so 2.0 is refused although it is whole, as the comment there says. Recipe reads "channels" through Integer, so a recipe with "channels": 2.0 fails with "must be a whole number". To the author, 2.0 is a whole number, so the message looks wrong. The same phrase appears for "channels": "2", where the real mistake is the quotes, and nothing distinguishes the two.

I want each type error to end with a short parenthesis that says what was found. For the first recipe the problem text becomes "must be a whole number (got 2.0)", and for the second it becomes "must be a whole number (got the text "2")". Both mistakes are now recognisable from the message alone, because the decimal point is kept in one and the quotes are shown in the other.

The obvious alternative is to let Fail look up the value itself and append it. I decide against that because Fail is public and serves other kinds of problem. Curve calls it for points whose times do not rise, and Sequencer calls it when no layer is named. A description of the value would be noise in those messages, and it would change texts that nobody asks to change. Only the place that tests the type knows that the type is the problem, so the description belongs there.

A new member function would need a declaration in the header, and the work does not need access to the object at all. Describing a JSON value depends only on that value, so free functions in an unnamed namespace are enough. One of them, Got, returns the complete suffix including the leading space and the parentheses. Each check then only appends Got(value) to its phrase, and the format is decided in one place.

For null, true, false and numbers I use the dump function of the JSON library. It writes 2.0 as 2.0, whereas a default output stream would print 2 and bring back exactly the confusion I want to remove. Dumping lists and objects in the same way is tempting but wrong, since a whole layer put in the wrong place could fill the screen. For those I give the kind and the size, such as "a list with 3 entries" or "an object with 1 field", with the singular handled.

Texts need more care than the other values. They are quoted, so that the text "2" cannot be confused with the number 2, and so that an empty text is visible as a pair of quotes. Dumping the text as JSON supplies the quotes and also escapes line breaks, which keeps the message on one line. By default that dump throws the library's own exception on invalid UTF-8. A parsed document should not contain any, but a value built in code could, so I ask for replacement characters instead. The caller then still gets a RecipeError.

Texts also need a limit, because a recipe author can paste a long one into any field. I repeat at most 40 bytes, and a longer text is introduced as "a text starting with" instead of "the text". That wording makes the cut explicit without dots inside the quotes, which could be taken for part of the content. A text of exactly 40 bytes is still shown in full.

Cutting at a fixed byte can split a multi-byte character. If 39 plain letters are followed by a two-byte letter and more text, the byte at index 40 is the second half of that letter. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, which gives 39 here, and the message shows the 39 plain letters. Without this step the dump would put a replacement character at the end, and the author would search for a character that is not in the recipe.

In Integer, Flag, Text and Child the field is looked up once for the test and again for the result. With the description there would be a further lookup, so I bind the value to a local const reference first and use it throughout. Field returns a reference into the parsed document, so nothing is copied, and Child still hands its new reader a reference to the same object. Integer keeps its final call to RequiredNumber, so the range check is untouched.

Two checks do not go through Fail. The constructor says "expected an object", which matters most at the top level, where a recipe file may hold a list by mistake. With a top-level list of 3 entries the message now ends in "expected an object (got a list with 3 entries)". In Items, an entry that is not an object is reported under its indexed path, so a stray number 5 as the third layer gives "field 'layers[2]' must be an object (got 5)". The path already has the index, and the value confirms that it is the right entry.

For valid recipes nothing changes, since Got is only called on the way to a throw. The exception type stays RecipeError, and the old wording remains as an unbroken start of the problem text. A check that searches for the old phrase therefore still succeeds. A comparison with the complete message of a type error would need the new ending, so it still has to be checked whether any test does that, though I think it is unlikely.

Tests should pin down both whole-number cases, 2.0 and "2", because they are the reason for the work. I would also cover null passed to Flag, a list and an object in place of a number with one and several entries, and a non-object entry in Items. For texts, the useful cases are the empty one, one of exactly 40 bytes, one of 41 bytes, and one where a two-byte character straddles the limit. Finally, an integer 2 for "channels" should still read as 2.

@@ -12,12 +12,63 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// The longest part of a text, in bytes, that an error message repeats.
+constexpr std::size_t maxShownBytes = 40;
+
+// Dumping the text as JSON adds the quotes and escapes line breaks. Invalid UTF-8 is replaced,
+// because by default the dump would throw its own exception in place of the RecipeError.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string DescribeText(const std::string& text) {
+    if (text.size() <= maxShownBytes) {
+        return "the text " + Quoted(text);
+    }
+    // Moves the cut back to the start of a character: UTF-8 continuation bytes have the form
+    // 10xxxxxx.
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "a text starting with " + Quoted(text.substr(0, end));
+}
+
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Lists and objects are described by their size only, since their content could be very long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return DescribeText(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "a list with " + Counted(value.size(), "entry", "entries");
+    }
+    if (value.is_object()) {
+        return "an object with " + Counted(value.size(), "field", "fields");
+    }
+    // What remains is null, true, false or a number. The dump keeps the decimal point of 2.0,
+    // which a default output stream would drop.
+    return value.dump();
+}
+
+// The ending of every type error: tells the recipe author what stands in place of the expected
+// type.
+std::string Got(const nlohmann::json& value) { return " (got " + Describe(value) + ")"; }
+
+} // namespace
+
 // The object is held by reference, not copied, so the parsed document must outlive this reader and
 // those that Child and Items make from it.
 JsonReader::JsonReader(const nlohmann::json& object, std::string fileName, std::string fieldPath)
     : node(object), file(std::move(fileName)), path(std::move(fieldPath)) {
     if (!node.is_object()) {
-        throw RecipeError(file + ": field '" + (path.empty() ? "(top level)" : path) + "': expected an object");
+        throw RecipeError(file + ": field '" + (path.empty() ? "(top level)" : path) + "': expected an object" +
+                          Got(node));
     }
 }
 
@@ -39,7 +90,7 @@
 double JsonReader::RequiredNumber(const std::string& key, double min, double max) const {
     const nlohmann::json& value = Field(key);
     if (!value.is_number()) {
-        Fail(key, "must be a number");
+        Fail(key, "must be a number" + Got(value));
     }
     const double number = value.get<double>();
     // Both limits are allowed values. The isfinite test is needed because NaN compares false with
@@ -62,9 +113,11 @@
     if (!Has(key)) {
         return fallback;
     }
-    // Tests how the number is stored, so 2.0 is refused although it is whole.
-    if (!Field(key).is_number_integer()) {
-        Fail(key, "must be a whole number");
+    const nlohmann::json& value = Field(key);
+    // Tests how the number is stored, so 2.0 is refused although it is whole. The message then
+    // shows it as 2.0, with the decimal point that causes the refusal.
+    if (!value.is_number_integer()) {
+        Fail(key, "must be a whole number" + Got(value));
     }
     // The range is checked as a double first, so the cast only sees a value between two ints.
     return static_cast<int>(RequiredNumber(key, min, max));
@@ -74,33 +127,36 @@
     if (!Has(key)) {
         return fallback;
     }
-    if (!Field(key).is_boolean()) {
-        Fail(key, "must be true or false");
+    const nlohmann::json& value = Field(key);
+    if (!value.is_boolean()) {
+        Fail(key, "must be true or false" + Got(value));
     }
-    return Field(key).get<bool>();
+    return value.get<bool>();
 }
 
 std::string JsonReader::Text(const std::string& key, const std::string& fallback) const {
     if (!Has(key)) {
         return fallback;
     }
-    if (!Field(key).is_string()) {
-        Fail(key, "must be a text");
+    const nlohmann::json& value = Field(key);
+    if (!value.is_string()) {
+        Fail(key, "must be a text" + Got(value));
     }
-    return Field(key).get<std::string>();
+    return value.get<std::string>();
 }
 
 JsonReader JsonReader::Child(const std::string& key) const {
-    if (!Field(key).is_object()) {
-        Fail(key, "must be an object");
+    const nlohmann::json& value = Field(key);
+    if (!value.is_object()) {
+        Fail(key, "must be an object" + Got(value));
     }
-    return JsonReader(Field(key), file, FieldPath(key));
+    return JsonReader(value, file, FieldPath(key));
 }
 
 std::vector<JsonReader> JsonReader::Items(const std::string& key) const {
     const nlohmann::json& list = Field(key);
     if (!list.is_array()) {
-        Fail(key, "must be a list");
+        Fail(key, "must be a list" + Got(list));
     }
     std::vector<JsonReader> items;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -108,7 +164,7 @@
         // layers[2].
         const std::string itemPath = FieldPath(key) + "[" + std::to_string(i) + "]";
         if (!list[i].is_object()) {
-            throw RecipeError(file + ": field '" + itemPath + "' must be an object");
+            throw RecipeError(file + ": field '" + itemPath + "' must be an object" + Got(list[i]));
         }
         items.emplace_back(list[i], file, itemPath);
     }
